When a start node, end node or abandonment needs its distance corrected and the parser refuses the row's line, the completion gives up without a word, so the crew believes the distance is right. When the pipe's or manhole's own line is refused, the refusal is ignored and the automatic end line can carry the reference of whatever was read before it. In both cases the crew should get a message that gives the reason and identifies the line, and no end line should be written with a reference that does not come from its owner.

The completion depends on the line parsers in two places. `afstand_herschrijven` parses the row's own observation line before it changes the distance, and `eindregel_toevoegen` splits the line of the pipe or manhole to get the reference for the automatic end line. Each parser returns an `Ontleding`, whose `fout` is empty on success and otherwise holds the reason, which the caller is expected to show. Neither place shows it today.

In `afstand_herschrijven` the result is only tested: a refused line leads to `return false` and nothing else. The two neighbouring failures do speak. `op_cd` puts up its own message, and the comment beside the write says that the writer has given its reason. The parser failure is therefore the one exit from this function that leaves the crew without any explanation of why the distance was not changed.

In `eindregel_toevoegen` the situation is worse, because both split results are cast to `void`. A refused line leaves the shared record as it was, so `put_waarden[0]` or `riool_waarden[0]` still holds the reference of the line that was split before. The function then fills the observation record and calls `regel_invoegen` with that value. The comment there promises the owner's own reference, and the code keeps that promise only when the split succeeds.

Take an end node with the caption "8: BCEA" that has to move to 12.5, while its line is refused. Under the present code, `waarregel_ontleden` fails, the function returns false, and both the file and the caption keep 8 with no message. With the new code the file and the caption still keep 8, but a box shows the parser's reason, then "8: BCEA -> 12.5", then the file with the byte position in brackets, and then the start of the line.

For the end line, suppose the last pipe split had the reference "A12-A13" and the line of the present pipe is refused. Today `waar_referentie` becomes "A12-A13", and the end line goes in under the present pipe with another pipe's reference. With the new code the reason is shown, and the function returns before the observation record is cleared or filled, so `regel_invoegen` is not reached.

I want one helper to build the message, because both failures need the same facts. The bare `fout` says what is wrong but probably not where, and an inspection file can hold many similar lines. The caption is what the crew sees in the tree, while the path and byte position are what someone repairing the file needs. `regel_sleutel_lezen` already gives the last two from the row's cell, so no new bookkeeping is required.

The helper also quotes the first 60 characters of the line. A refusal is about what stands in the line, and its beginning holds the tag, so this part is the most useful evidence. Quoting the line whole would be poor, since an observation line is 399 bytes and mostly padding. If the cell has no readable key, the file and position are left out and the rest of the message still appears.

I do not introduce new wording in any particular language. The program takes its screen texts from a numbered message table, and I cannot add an entry to it from here or assume what an unused number says. The parser's reason, the caption, an arrow, the path and the line need no translation. The box uses `vbExclamation` with an OK button, the style that `op_cd` already uses for its refusal.

For the reference I considered emptying the record's slot before the split, so that a refusal would give a blank instead of a stale value. That would still write an end line that belongs to nothing, and it would alter a record that a refused split is meant to leave alone. Returning an `std::optional<std::string>` from a small function is clearer: the caller receives either the owner's own reference or nothing, and it cannot overlook the difference.

The signatures of the two member functions are declared in the header, so they stay as they are. `afstand_herschrijven` already returns false on failure, and `eindregel_toevoegen` already leaves early when the file is on a CD or when the insertion gives 0. A refused line becomes one more early return of the same sort, so the code that calls these functions needs no new case.

A message box lets events run, and a refresh might then replace the rows. The helper therefore composes its whole text before it opens the box and does not touch the row afterwards. Both paths return directly once the box closes: `afstand_herschrijven` gives false, and `eigen_referentie` gives an empty optional on which `eindregel_toevoegen` leaves. The CD check stays in front of the parsing in both functions, so a line on a CD gives the CD message and not a second one about its content. For lines that the parsers accept, the same reference and the same distance are written as today.

A test for the distance should give the entry's row a line that the parser refuses, let the completion correct it, and check that the file is unchanged and that one box contains the caption, the wanted distance and the position. A test for the end line should first split a sound pipe, then finish a pipe whose line is refused, and check that no end line with the first pipe's reference appears in the file. Whether the pipe parser can be made to refuse a line that still carries the pipe tag has to be checked when that test is written; a damaged manhole line may be the easier way in. A sound line of each kind should show no extra box.

@@ -4,8 +4,12 @@
 // preview and the tree's focus; the observation goes onto the overlay when its line is new. A
 // start node, end node or abandonment is then held to the distances of the pipe's other
 // observations, the recording is offered to stop there, a finished Belgian pipe gets its end
-// line, and the pipe is drawn and evaluated again.
+// line, and the pipe is drawn and evaluated again. A line that its parser refuses is neither
+// rewritten nor used for an end line; a message then says which line it is and why.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/apparaten.h"
 #include "core/bestand_schrijven.h"
@@ -46,6 +50,44 @@
   return soort == Knoopsoort::streng || soort == Knoopsoort::put;
 }
 
+// How much of a refused line its message quotes: the tag and the first fields.
+constexpr std::size_t kRegelbegin = 60;
+
+// Where the line of a cell stands, for a message: its file and its byte position in it. Empty
+// for a cell without a key.
+std::string regelplaats(std::string_view cel) {
+  const auto sleutel = Module1::regel_sleutel_lezen(cel);
+  if (!sleutel) return {};
+  return sleutel->pad + " (" + std::to_string(sleutel->positie) + ")";
+}
+
+// Tells that the line of a row was refused: the parser's reason, the row's caption (with the
+// distance it should have had, when `gewenst` holds one), the line's file and position, and the
+// beginning of the line. The box lets events run: the row may be gone when it closes.
+void leesfout_melden(const platform::Knoop& k, const std::string& fout, const std::string& gewenst = {}) {
+  const std::string& cel = k.Cells(1000);
+  std::string tekst = fout + "\r\n\r\n" + k.Text;
+  if (!gewenst.empty()) tekst += " -> " + gewenst;
+  const std::string plaats = regelplaats(cel);
+  if (!plaats.empty()) tekst += "\r\n" + plaats;
+  tekst += "\r\n" + std::string(Module1::regel_uit_tekst(cel).substr(0, kRegelbegin));
+  platform::MsgBox(tekst, platform::vbOKOnly | platform::vbExclamation);
+}
+
+// The reference of a pipe or manhole from its own line, whichever pipe or manhole was read last.
+// Nothing, after a message, when the line is refused: the current record then still holds the
+// fields of the line read before it.
+std::optional<std::string> eigen_referentie(const platform::Knoop& eigenaar, bool put) {
+  std::string lijn(Module1::regel_uit_tekst(eigenaar.Cells(1000)));
+  const Module1::Ontleding gelezen = put ? Module1::putregel_splitsen(lijn) : Module1::rioolregel_splitsen(lijn);
+  if (!gelezen) {
+    leesfout_melden(eigenaar, gelezen.fout);
+    return std::nullopt;
+  }
+  const auto& r = Module1::records();
+  return put ? r.put_waarden[0] : r.riool_waarden[0];
+}
+
 // The pipe or manhole of a row: the row itself, or its parent.
 platform::Knoop* eigenaar_van(platform::Knoop* k) {
   if (streng_of_put(*k)) return k;
@@ -298,7 +340,12 @@
   // The row's own line with its distance changed, and nothing else: every other byte stays as it
   // stands on disk.
   Module1::Waarrecord w;
-  if (!Module1::waarregel_ontleden(w, Module1::regel_uit_tekst(cel))) return false;
+  const Module1::Ontleding gelezen = Module1::waarregel_ontleden(w, Module1::regel_uit_tekst(cel));
+  if (!gelezen) {
+    // The row keeps its distance; the crew sees which one it should have had.
+    leesfout_melden(k, gelezen.fout, Module1::getal_naar_tekst(afstand));
+    return false;
+  }
   w.waar_afstand = Module1::getal_naar_tekst(afstand);
   const std::string regel = Module1::waarregel_samenstellen(w);
   if (!Module1::knoop_regel_herschrijven(cel, regel).gelukt()) return false;  // the writer has said why
@@ -334,14 +381,13 @@
   auto& r = Module1::records();
   if (op_cd(eigenaar->Cells(1000))) return;
   const bool put = knoopsoort(eigenaar->Cells(1000)) == Knoopsoort::put;
-  // The reference comes from the owner's own line, whichever pipe or manhole was read last.
-  std::string lijn(Module1::regel_uit_tekst(eigenaar->Cells(1000)));
-  if (put) static_cast<void>(Module1::putregel_splitsen(lijn));
-  else static_cast<void>(Module1::rioolregel_splitsen(lijn));
+  // No end line without the owner's own reference: it would stand under another one's.
+  const std::optional<std::string> referentie = eigen_referentie(*eigenaar, put);
+  if (!referentie) return;  // the message has said why
   Module1::waarneming_leegmaken();
   r.waar_afstand = Module1::evaluatie().huidige_afstand.tekst();
   r.waar_hoofdcode = put ? "DDB" : "BDB";
-  r.waar_referentie = put ? r.put_waarden[0] : r.riool_waarden[0];
+  r.waar_referentie = *referentie;
   r.waar_digitale_video = s.opname_bestand;
   r.waar_videotijd = records::staat().videotellerstand;
   r.waar_putonderdeel = put ? " " : records::staat().inspectierichting;
